When the user picks a list file and it is not opened, the program should say why. Two cases fall short today. If a file picked from the recent files or in the "Öffnen..." dialog has disappeared by the time it is loaded, nothing happens at all, and for a recent file the user may first have been asked about unsaved edits. And if a file is rejected while another list is open, a NUL character that cut its text short goes unmentioned, although the same file is explained when no list is open. Loading a missing path directly should stay silent.

Opening a list has three outcomes in LoadFromFile: the list is put in place, its lines are kept although they are no list, or the file is turned away and the open list stays. The user learns about the first two properly. The third is where information gets lost, and before any of them there is an early return that gives no information at all. Both gaps leave the user with the same question: I picked this file, so why is it not open?

The early return is the check on QFileInfo::exists(Filename). A missing path leaves the function before the reader is asked, so neither an exception nor a message results. For a file picked in a menu or a dialog that is a dead click. The recent files menu disables entries whose file has gone, but it does so when refresh runs, which is connected to the file menu's aboutToShow. A file deleted, or a drive disconnected, while the menu is open still has an enabled entry.

The recent files path has a further awkwardness. Its handler calls openListFile, which first asks whether edited captions should be saved or discarded and then opens the file. With a vanished file the user answers that question, perhaps saves a file because of it, and then sees nothing happen. So the existence check belongs before the question. It also has to be repeated afterwards, because the question is modal and can stay on the screen for any length of time.

The second gap is the return on !taken. takes() is true for a list, or for any lines while no list is open. If a list is open and the new file fails the header check, taken is false, and the function returns right after showLoaded(listed), before it reaches the NUL warning. That warning was evidently written with saving in mind, as its comment says. But a NUL also ends the text that the header check sees, so it can be the very reason for the rejection.

Take a file whose second line contains a NUL, opened while another list is loaded. The header check needs at least three lines, so listed is false, and with a list open taken is false too. At present the user gets what showLoaded(false) reports and nothing else. With the new lines, the value 2 is taken from incoming.text.nulLine, and after showLoaded a warning names line 2 and the file. If no list is open, taken is true, and the same file goes on to the existing warning as before.

The line number has to be copied before takeList, because incoming is moved into that call. Afterwards it cannot be read from LoadedStrings() either: for a file that was turned away, that still describes the open list. Reading it there would be worse than silence, since it could report a NUL in the wrong file. A local nulLine, set next to taken, avoids both problems and leaves the warning for a list that was taken over exactly as it is.

For the rejected file I use the form of nulCharacterWarning that also takes a file. At that moment two files are involved, the one on the screen and the one just refused, and a bare line number would probably be read as a remark about the open list. The path is shown with native separators, as the status panel shows it. Since three places now need that conversion, it goes into a small helper together with the comment that explains it.

The obvious fix for the missing file would be to drop the early return and let the reader throw its own error. I do not want that, because LoadFromFile also serves a file named at the start and a file dropped on the window, and the quiet return is probably relied on there. A modal box during startup would be a different behaviour that nobody asks for. The message therefore belongs to the two commands where a person has just picked the file, and LoadFromFile keeps its contract, with a comment that says so.

In the recent files handler I replace openListFile with its two steps, confirmDiscardEdits and LoadFromFile, so that the second check can sit between them. The constructor registers LoadFromFile as the list opener, and openListFile is described as that opening after that question, so the sequence for a file that exists should be the same. The handler stays inside runGuarded, so errors from the reader still reach the error display. In acFileOpenExecute the question comes before the dialog, and one check after the choice is enough.

The text of the message should not claim that the file was deleted. QFileInfo::exists is also false when a drive or network share is not connected, and the recent list deliberately keeps such entries so that they come back. "Wurde nicht gefunden", with the missing drive named as a possible cause, is true in either case. If C:/Listen/alt.txt is picked from the recent files and has gone, the present handler may ask about edits and then ends silently; the new one shows C:\Listen\alt.txt in a warning on Windows and does not ask. I leave the entry in the stored list, since removing it would work against that intention.

A tiny window remains between the last check and the read. If the file disappears after LoadFromFile has made its own check, readList throws for a file it cannot read, and the guarded command shows that. Between the two adjacent checks there is no dialog and no long work, so I see no reason to build anything more elaborate, such as a return value from LoadFromFile, which would also change its declared interface.

Tests should pin down the boundaries. With a list open, a rejected file with a NUL gives the additional warning and leaves the list and the path panel alone, while a rejected file without a NUL gives no additional one. A fileChosen signal for a missing path gives one warning and no question about edits, even when a caption is unsaved. A file removed while that question is open gives the warning after the answer. LoadFromFile called directly with a missing path must still return without a message.

@@ -17,6 +17,29 @@
 #include <QMainWindow>
 #include <QMenu>
 
+namespace {
+
+// As Windows users read paths: C:\Users\..., however the path came in.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Whether a file that the user picked is still there; warns when it is not
+// (deleted since, or on a drive no longer connected).
+bool stillThere(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    ShowMessageDlg(QStringLiteral("Die Datei %1 wurde nicht gefunden. Möglicherweise wurde sie gelöscht oder "
+                                  "verschoben, oder ihr Laufwerk ist nicht verbunden.")
+                       .arg(shownPath(path)),
+                   mtWarning, {mbOK}, 0);
+    return false;
+}
+
+}  // namespace
+
 OpenListCommand::OpenListCommand(MainWindowParts &parts) : QObject(&parts), m_parts(&parts)
 {
     setObjectName(QStringLiteral("openListCommand"));
@@ -26,27 +49,37 @@
 
 void OpenListCommand::LoadFromFile(const QString &Filename)
 {
+    // A missing file is passed over without a word; the commands by which
+    // the user picks a file warn of it themselves (stillThere).
     // What is there but no regular file (a pipe, a device) is refused by
     // the reader, with its reason.
     if (!QFileInfo::exists(Filename))
         return;
     bool listed = false;
     bool taken = false;
+    // Of the file read, also when the open list stays in place of it.
+    qsizetype nulLine = 0;
     {
         BusyCursor busy;
         // Read beside the open list: an error leaves it as it was, and the
         // error display says why.
         CanListDocument::IncomingList incoming = document().readList(Filename);
         taken = document().takes(incoming);
+        nulLine = incoming.text.nulLine;
         listed = m_parts->takeList(std::move(incoming));
     }
     showLoaded(listed);
     if (listed)
         rememberListFile(Filename);
-    if (!taken)
+    if (!taken) {
+        // Nothing of the file is kept, but the NUL may be why it is no list:
+        // the header check saw only the text before it. The file is named,
+        // since the list shown is another one.
+        if (nulLine > 0)
+            ShowMessageDlg(nulCharacterWarning(nulLine, shownPath(Filename)), mtWarning, {mbOK}, 0);
         return;
-    // As Windows users read paths: C:\Users\..., however the path came in.
-    setStatusPanelText(2, QDir::toNativeSeparators(Filename));
+    }
+    setStatusPanelText(2, shownPath(Filename));
     // Saved back, the list would silently lose what followed the NUL.
     if (LoadedStrings().nulLine > 0)
         ShowMessageDlg(nulCharacterWarning(LoadedStrings().nulLine), mtWarning, {mbOK}, 0);
@@ -72,7 +105,7 @@
     if (!m_parts->confirmDiscardEdits())
         return;
     const QString chosen = m_parts->chooseFile(m_parts->openDialog());
-    if (!chosen.isNull())
+    if (!chosen.isNull() && stillThere(chosen))
         LoadFromFile(chosen);
 }
 
@@ -84,8 +117,17 @@
     fileMenu.insertMenu(&m_parts->action("acFileDownload"), menu);
     menu->refresh();
     connect(&fileMenu, &QMenu::aboutToShow, menu, &RecentFilesMenu::refresh);
-    connect(menu, &RecentFilesMenu::fileChosen, this,
-            [this](const QString &path) { runGuarded([&] { m_parts->openListFile(path); }); });
+    connect(menu, &RecentFilesMenu::fileChosen, this, [this](const QString &path) {
+        runGuarded([&] {
+            // The file may have gone since the menu was shown: then the
+            // question about edits would be asked for nothing. It may also
+            // go while that question waits for its answer.
+            if (!stillThere(path) || !m_parts->confirmDiscardEdits())
+                return;
+            if (stillThere(path))
+                LoadFromFile(path);
+        });
+    });
 }
 
 void OpenListCommand::rememberListFile(const QString &path)
